The tests of the save format exercise only the strict reader, which refuses a whole file for one fault. The tolerant reader, which mends a damaged save and names what it changed, and the clean-up of a record in memory are not checked here, so a regression there could quietly lose a player's progress. Cover both: sound files must read without repairs, while misfits are clamped, dropped or left at the earlier value and are named. Texts that are no save document must be refused. Also check that the strict reader rejects numbers outside a field's own limits.

The opening comment says that the tests feed hand-written JSON to SaveFile::Decode, and the assertions I am extending go through that function. Decode is the strict reading: one fault and the file is refused. SaveFile also offers DecodeRepairing, which keeps what fits and reports what it changed, and Normalize, which does the same for a GameData in memory. Neither is called in the places where these tests judge a read, so a fault in either would pass here unnoticed.

The gap matters because the two readings fail differently. When Decode goes wrong, it usually refuses a file, which is loud. When DecodeRepairing goes wrong, it can return true with a field quietly reset. A useful test therefore has to compare the whole record and also look at the list of repairs, not just at the boolean result.

The first half of the work is that a sound file needs no repair. The round trip, the file with unknown and missing keys, the battle record without PendingBattleTicket, the one-field-at-a-time loop and the wrapped saves each already have a text and a record to compare with, which for the battle record is the one that Decode has read. I send the same texts through DecodeRepairing with a small helper, ExpectReadWithoutRepairs, which requires success, an empty repair list and an equal record. This reuses the existing cases, so a field that only the tolerant reader loses is named by its key.

The helper is a void function, so ASSERT_TRUE is allowed inside it. A failed ASSERT leaves only the helper, which means that the loops over cases carry on to the next one. That suits them, because the loop over fields already uses EXPECT for its final comparison in order to name every lost field in one run. The helper also takes a label, so a failure says which case it belongs to.

For the repair list I compare field names through RepairedFields, which returns them sorted. A repair also carries a problem and an outcome text, but I do not pin their wording, since it is meant for people and may improve. Sorting leaves the order of the repairs open as well, because the interface promises that each is named and says nothing about their sequence. Comparing vectors of strings also makes a failure readable, because GoogleTest prints the names.

The table of rejected files is the natural place to connect the two readers. Today it is an array of plain texts, and the loop checks that Decode returns false, explains itself and leaves Money at -5. I turn each row into a pair of the text and the field at fault, keep those three checks, and then require DecodeRepairing to accept the same text with exactly one repair for that field. A separate list of faults would soon drift away from this one.

Two rows place the fault inside a quest in DailyQuestDataset. The tolerant reader probably keeps such a quest and repairs only the member, but dropping the whole item would also fit the description of the interface. I therefore name only DailyQuestDataset[0] in those rows and compare the start of the repaired field. In the other rows the same prefix check receives the full path of the fault.

The present rows test types and the widest ranges, such as 2147483648 for IdLastLevel, but no number that its type can hold while the field's own limits forbid it. Money may not be negative, IdLastLevel stops at CounterLimit, which is 1000000000, SoundValue lies between 0 and 1, and PendingBattleTicket is 0 or 1. I add one row for each of these, since the strict reader is documented to refuse values outside their limits.

Take the text {"SoundValue":-0.5}. Under the present lines no row contains it, so nothing here would notice if Decode accepted it. Under the new lines, Decode has to return false with a reason, while DecodeRepairing has to return true with SoundValue at 0 and a single repair named SoundValue. The default of SoundValue is 1, so a result of 0 proves clamping and not a fall back to the default.

That last point decides the values in the clamping test. A RecordLevel of -2 would be clamped to -1, which is also its default, so the case could not tell the two outcomes apart. I use 1000000001 there and expect CounterLimit. Tickets at -1 must become 0 and not the default of 3, and PendingBattleTicket at 2 must become 1 and not 0.

Lists behave differently: an item that does not fit is dropped and the others keep their order. With {"PlayerData":{"UnlockWallpapers":[0,9,8]}}, the present lines could at most show that the file is refused because of the 9. The new lines expect Wallpaper1 and Wallpaper9 to survive and the repair to name UnlockWallpapers[1]. A second copy in a list whose items must be unique, such as [3,3,1], is expected to lose its later copy in the same way. Each row holds one misfit, so the index has only one sensible meaning.

Every other misfit stays at the value which the record held before the read, not necessarily at the default. To tell these apart, the test starts from a record whose values differ from the defaults, then reads a file with five misfits next to a valid Money and Tickets. The two good values must arrive and the five others must stay. A reader that filled in defaults, or that gave up on PlayerData after its first fault, would fail this comparison.

Tolerance also needs a lower bound. Text that is not Base64, that is not JSON, or whose JSON is not an object has to be refused by both readers with a reason and an untouched record. I pass the bare text {} as the first kind, because braces are outside the Base64 alphabet, even though the same two characters would be a valid empty save once encoded. This keeps the Base64 step from being skipped by accident.

Normalize gets two tests. Sample() is within all limits, with its unsorted levels and quoted nickname, so it must come back unchanged with no repairs. A record with five bad values must be brought back within the limits, with CurrentWallpaper falling back to Wallpaper1, and the strict reader must then accept what Encode writes for it. That last check ties the clean-up to its purpose, which is a record that can be saved and read again without loss.

@@ -1,15 +1,21 @@
 /*
  * Turns GameData records into save text and back to check the format both ways. SaveFile::Encode
  * yields JSON wrapped in Base64, and the tests look at that JSON directly, decode it again, or
- * feed SaveFile::Decode hand-written JSON that Encode would not produce. Compile-time assertions
+ * feed the readers hand-written JSON that Encode would not produce. There are two readers:
+ * SaveFile::Decode refuses a file for a single fault, while SaveFile::DecodeRepairing mends what
+ * it can and names each repair. SaveFile::Normalize does the latter for a record in memory.
+ * Compile-time assertions
  * compare each record's member count with its field list, and a table-driven test then sends the
  * fields through the file one at a time. The closing tests exercise the Base64 layer alone, since
  * a save is read only if that layer accepts its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,44 @@
     return d;
 }
 
+// The fields the repairs name, sorted, because the order of the repairs is not promised. Their
+// wording is meant for people and is not checked.
+std::vector<std::string> RepairedFields(const std::vector<SaveFile::Repair>& repairs) {
+    std::vector<std::string> fields;
+    for (const SaveFile::Repair& repair : repairs) fields.push_back(repair.field);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A file without faults must pass the repairing reader untouched. A failed ASSERT leaves only this
+// function, so a loop that calls it goes on to its next case.
+void ExpectReadWithoutRepairs(const std::string& file, const GameData& expected, const std::string& what) {
+    GameData read;
+    std::vector<SaveFile::Repair> repairs;
+    std::string error;
+    ASSERT_TRUE(SaveFile::DecodeRepairing(file, read, repairs, error)) << what << ": " << error;
+    EXPECT_EQ(RepairedFields(repairs), std::vector<std::string>()) << what;
+    EXPECT_EQ(read, expected) << what;
+}
+
+// A file with one misfit, the field its repair names, and what is then set in a default record.
+struct RepairCase {
+    const char* json;
+    const char* field;
+    std::function<void(GameData&)> set;
+};
+
+void ExpectOneRepair(const RepairCase& c) {
+    GameData read;
+    std::vector<SaveFile::Repair> repairs;
+    std::string error;
+    ASSERT_TRUE(SaveFile::DecodeRepairing(Base64::Encode(c.json), read, repairs, error)) << c.json << ": " << error;
+    EXPECT_EQ(RepairedFields(repairs), std::vector<std::string>{c.field}) << c.json;
+    GameData expected;
+    c.set(expected);
+    EXPECT_EQ(read, expected) << c.json;
+}
+
 TEST(SaveFileTest, FileIsOneBase64LineOfOneJsonLineStartingWithVersion) {
     const std::string file = SaveFile::Encode(Sample());
     // A line break is not in this set, so finding no foreign character also proves that the file
@@ -101,6 +145,7 @@
     // that are only a consequence of that failure.
     ASSERT_TRUE(SaveFile::Decode(SaveFile::Encode(original), read, error)) << error;
     EXPECT_EQ(read, original);
+    ExpectReadWithoutRepairs(SaveFile::Encode(original), original, "the sample");
 }
 
 TEST(SaveFileTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -109,10 +154,12 @@
     // The JSON is written by hand because Encode writes all the keys. An unknown key stands at the
     // top level and another inside PlayerData, so both depths are covered. Money is the only known
     // value given, hence the expected record is a default one with Money set to 12.
-    ASSERT_TRUE(SaveFile::Decode(Base64::Encode(R"({"PlayerData":{"Money":12,"Future":[1]},"Extra":true})"), read, error)) << error;
+    const std::string file = Base64::Encode(R"({"PlayerData":{"Money":12,"Future":[1]},"Extra":true})");
+    ASSERT_TRUE(SaveFile::Decode(file, read, error)) << error;
     GameData expected;
     expected.PlayerData.Money = 12;
     EXPECT_EQ(read, expected);
+    ExpectReadWithoutRepairs(file, expected, "missing and unknown keys are no faults");
 }
 
 TEST(SaveFileTest, WrongTypesAndRangesRejectTheWholeFile) {
@@ -120,26 +167,36 @@
     // true for a number, an array for a record. Others are out of range: 2147483648 is one more
     // than a signed 32-bit integer holds, 18446744073709551615 is beyond signed 64 bits, and 1e300
     // is beyond a float. Faults inside lists and nested records must reject the file just like
-    // those at the top.
-    const char* cases[] = {
-        R"({"Version":1})",
-        R"({"SoundValue":"loud"})",
-        R"({"Vibration":1})",
-        R"({"PlayerData":[]})",
-        R"({"PlayerData":{"IdLastLevel":2147483648}})",
-        R"({"PlayerData":{"IdLastLevel":1.5}})",
-        R"({"PlayerData":{"Money":18446744073709551615}})",
-        R"({"PlayerData":{"UnlockFreeLevels":[1,"2"]}})",
-        R"({"PlayerData":{"UnlockWallpapers":[9]}})",
-        R"({"PlayerData":{"GetAchievement":[-1]}})",
-        R"({"PlayerData":{"HelperAchievementUseFidget":[30]}})",
-        R"({"PlayerData":{"AvatarData":{"UnlockAvatarTypes":[12]}}})",
-        R"({"PlayerData":{"DailyQuestData":{"DailyQuestDataset":[{"_dailyQuestType":256}]}}})",
-        R"({"PlayerData":{"DailyQuestData":{"DailyQuestDataset":[{"_reward":true}]}}})",
-        R"({"TypeLanguage":2})",
-        R"({"MusicValue":1e300})",
-    };
-    for (const char* json : cases) {
+    // those at the top. The last four fit their types and break only the limits of their fields.
+    struct Case {
+        const char* json;
+        // How the field named by the repairing reader begins. A fault inside a quest is pinned
+        // only to its list item, so whether the item or its member is repaired stays open.
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"Version":1})", "Version"},
+        {R"({"SoundValue":"loud"})", "SoundValue"},
+        {R"({"Vibration":1})", "Vibration"},
+        {R"({"PlayerData":[]})", "PlayerData"},
+        {R"({"PlayerData":{"IdLastLevel":2147483648}})", "PlayerData.IdLastLevel"},
+        {R"({"PlayerData":{"IdLastLevel":1.5}})", "PlayerData.IdLastLevel"},
+        {R"({"PlayerData":{"Money":18446744073709551615}})", "PlayerData.Money"},
+        {R"({"PlayerData":{"UnlockFreeLevels":[1,"2"]}})", "PlayerData.UnlockFreeLevels[1]"},
+        {R"({"PlayerData":{"UnlockWallpapers":[9]}})", "PlayerData.UnlockWallpapers[0]"},
+        {R"({"PlayerData":{"GetAchievement":[-1]}})", "PlayerData.GetAchievement[0]"},
+        {R"({"PlayerData":{"HelperAchievementUseFidget":[30]}})", "PlayerData.HelperAchievementUseFidget[0]"},
+        {R"({"PlayerData":{"AvatarData":{"UnlockAvatarTypes":[12]}}})", "PlayerData.AvatarData.UnlockAvatarTypes[0]"},
+        {R"({"PlayerData":{"DailyQuestData":{"DailyQuestDataset":[{"_dailyQuestType":256}]}}})", "PlayerData.DailyQuestData.DailyQuestDataset[0]"},
+        {R"({"PlayerData":{"DailyQuestData":{"DailyQuestDataset":[{"_reward":true}]}}})", "PlayerData.DailyQuestData.DailyQuestDataset[0]"},
+        {R"({"TypeLanguage":2})", "TypeLanguage"},
+        {R"({"MusicValue":1e300})", "MusicValue"},
+        {R"({"SoundValue":-0.5})", "SoundValue"},
+        {R"({"PlayerData":{"Money":-1}})", "PlayerData.Money"},
+        {R"({"PlayerData":{"IdLastLevel":1000000001}})", "PlayerData.IdLastLevel"},
+        {R"({"PlayerData":{"BattleModeData":{"PendingBattleTicket":2}}})", "PlayerData.BattleModeData.PendingBattleTicket"},
+    };
+    for (const auto& [json, field] : cases) {
         // The record and the error text are new for each case, so a message left by an earlier
         // case cannot satisfy the check that this one explains itself.
         GameData read;
@@ -150,6 +207,13 @@
         EXPECT_FALSE(SaveFile::Decode(Base64::Encode(json), read, error)) << json;
         EXPECT_FALSE(error.empty()) << json;
         EXPECT_EQ(read.PlayerData.Money, -5) << "nothing is half-loaded: " << json;
+
+        // The repairing reader accepts the same file and names its one fault.
+        GameData repaired;
+        std::vector<SaveFile::Repair> repairs;
+        ASSERT_TRUE(SaveFile::DecodeRepairing(Base64::Encode(json), repaired, repairs, error)) << json << ": " << error;
+        ASSERT_EQ(repairs.size(), 1u) << json;
+        EXPECT_EQ(repairs[0].field.rfind(field, 0), 0u) << json << ": " << repairs[0].Text();
     }
 }
 
@@ -164,6 +228,7 @@
     EXPECT_EQ(read.PlayerData.BattleModeData.Tickets, 2);
     EXPECT_EQ(read.PlayerData.BattleModeData.CountCompleteBattle, 4);
     EXPECT_EQ(read.PlayerData.BattleModeData.PendingBattleTicket, 0) << "no battle entered and unraced";
+    ExpectReadWithoutRepairs(Base64::Encode(json), read, "an absent key is not a fault");
 }
 
 TEST(SaveFileTest, InvalidUtf8InATextIsReplacedNotFatal) {
@@ -176,6 +241,104 @@
     std::string error;
     ASSERT_TRUE(SaveFile::Decode(SaveFile::Encode(d), read, error)) << error;
     EXPECT_EQ(read.PlayerData.BattleModeData.NickName.substr(0, 2), "ab");
+}
+
+TEST(SaveFileTest, RepairingClampsNumbersIntoTheirLimits) {
+    // Each limit differs from the default of its field, so falling back to the default instead of
+    // clamping would be noticed.
+    const RepairCase cases[] = {
+        {R"({"SoundValue":-0.5})", "SoundValue", [](GameData& d) { d.SoundValue = 0; }},
+        {R"({"PlayerData":{"IdLastLevel":1000000001}})", "PlayerData.IdLastLevel", [](GameData& d) { d.PlayerData.IdLastLevel = CounterLimit; }},
+        {R"({"PlayerData":{"ArcadeSave":{"RecordLevel":1000000001}}})", "PlayerData.ArcadeSave.RecordLevel",
+         [](GameData& d) { d.PlayerData.ArcadeSave.RecordLevel = CounterLimit; }},
+        {R"({"PlayerData":{"BattleModeData":{"Tickets":-1}}})", "PlayerData.BattleModeData.Tickets",
+         [](GameData& d) { d.PlayerData.BattleModeData.Tickets = 0; }},
+        {R"({"PlayerData":{"BattleModeData":{"PendingBattleTicket":2}}})", "PlayerData.BattleModeData.PendingBattleTicket",
+         [](GameData& d) { d.PlayerData.BattleModeData.PendingBattleTicket = 1; }},
+    };
+    for (const RepairCase& c : cases) ExpectOneRepair(c);
+}
+
+TEST(SaveFileTest, RepairingDropsOnlyTheListItemsThatDoNotFit) {
+    // An item out of range is dropped and not clamped, and the others keep their order. The last
+    // case holds a second copy in a list whose items are unique.
+    const RepairCase cases[] = {
+        {R"({"PlayerData":{"UnlockWallpapers":[0,9,8]}})", "PlayerData.UnlockWallpapers[1]",
+         [](GameData& d) { d.PlayerData.UnlockWallpapers = {TypeWallpaperEnum::Wallpaper1, TypeWallpaperEnum::Wallpaper9}; }},
+        {R"({"PlayerData":{"GetAchievement":[-1,8]}})", "PlayerData.GetAchievement[0]",
+         [](GameData& d) { d.PlayerData.GetAchievement = {AchievementNames::TakeStar15}; }},
+        {R"({"PlayerData":{"UnlockFreeLevels":[3,"2",1]}})", "PlayerData.UnlockFreeLevels[1]", [](GameData& d) { d.PlayerData.UnlockFreeLevels = {3, 1}; }},
+        {R"({"PlayerData":{"UnlockFreeLevels":[3,-4,1]}})", "PlayerData.UnlockFreeLevels[1]", [](GameData& d) { d.PlayerData.UnlockFreeLevels = {3, 1}; }},
+        {R"({"PlayerData":{"UnlockFreeLevels":[3,3,1]}})", "PlayerData.UnlockFreeLevels[1]", [](GameData& d) { d.PlayerData.UnlockFreeLevels = {3, 1}; }},
+    };
+    for (const RepairCase& c : cases) ExpectOneRepair(c);
+}
+
+TEST(SaveFileTest, RepairingLeavesOtherMisfitsAtTheValueHeldBefore) {
+    // None of these is a default, so a reader that fell back to the defaults would be noticed.
+    GameData held;
+    held.Vibration = false;
+    held.TypeLanguage = TypeLanguageEnum::Russian;
+    held.PlayerData.CurrentWallpaper = TypeWallpaperEnum::Wallpaper3;
+    held.PlayerData.BattleModeData.NickName = "Pop";
+    held.PlayerData.DailyQuestData.IsCompleteFirst = true;
+    // Money and Tickets are sound and must arrive although misfits stand beside them.
+    const char* json =
+        R"({"Vibration":1,"PlayerData":{"Money":34,"CurrentWallpaper":9,"BattleModeData":{"NickName":7,"Tickets":1},"DailyQuestData":[]},"TypeLanguage":2})";
+    GameData read = held;
+    std::vector<SaveFile::Repair> repairs;
+    std::string error;
+    ASSERT_TRUE(SaveFile::DecodeRepairing(Base64::Encode(json), read, repairs, error)) << error;
+    GameData expected = held;
+    expected.PlayerData.Money = 34;
+    expected.PlayerData.BattleModeData.Tickets = 1;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(RepairedFields(repairs),
+              (std::vector<std::string>{"PlayerData.BattleModeData.NickName", "PlayerData.CurrentWallpaper", "PlayerData.DailyQuestData",
+                                        "TypeLanguage", "Vibration"}));
+}
+
+TEST(SaveFileTest, ATextThatIsNoSaveDocumentIsRefusedByBothReaders) {
+    // In order: not Base64 (braces are outside its alphabet), not JSON, and JSON that is no object.
+    const std::string cases[] = {"{}", Base64::Encode("{"), Base64::Encode("[1]"), Base64::Encode("7")};
+    for (const std::string& text : cases) {
+        GameData read = Sample();
+        std::string error;
+        EXPECT_FALSE(SaveFile::Decode(text, read, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        std::vector<SaveFile::Repair> repairs;
+        std::string repairError;
+        EXPECT_FALSE(SaveFile::DecodeRepairing(text, read, repairs, repairError)) << text;
+        EXPECT_FALSE(repairError.empty()) << text;
+        EXPECT_EQ(read, Sample()) << text;
+    }
+}
+
+TEST(SaveFileTest, NormalizeLeavesASoundRecordAlone) {
+    GameData d = Sample();
+    EXPECT_EQ(RepairedFields(SaveFile::Normalize(d)), std::vector<std::string>());
+    EXPECT_EQ(d, Sample());
+}
+
+TEST(SaveFileTest, NormalizeMakesARecordThatTheStrictReaderAccepts) {
+    GameData d;
+    d.SoundValue = 2;
+    d.PlayerData.Money = -7;
+    d.PlayerData.BattleModeData.Tickets = -1;
+    d.PlayerData.UnlockWallpapers = {TypeWallpaperEnum::Wallpaper2, TypeWallpaperEnum::Wallpaper2, TypeWallpaperEnum::Wallpaper1};
+    d.PlayerData.CurrentWallpaper = static_cast<TypeWallpaperEnum>(9);
+    EXPECT_EQ(RepairedFields(SaveFile::Normalize(d)),
+              (std::vector<std::string>{"PlayerData.BattleModeData.Tickets", "PlayerData.CurrentWallpaper", "PlayerData.Money",
+                                        "PlayerData.UnlockWallpapers[1]", "SoundValue"}));
+    // SoundValue, Money and CurrentWallpaper end at their defaults, so only two fields differ.
+    GameData expected;
+    expected.PlayerData.BattleModeData.Tickets = 0;
+    expected.PlayerData.UnlockWallpapers = {TypeWallpaperEnum::Wallpaper2, TypeWallpaperEnum::Wallpaper1};
+    EXPECT_EQ(d, expected);
+    GameData read;
+    std::string error;
+    ASSERT_TRUE(SaveFile::Decode(SaveFile::Encode(d), read, error)) << error;
+    EXPECT_EQ(read, d);
 }
 
 TEST(SaveFileTest, AuthoredDefaultProfileHoldsTheFirstRunValues) {
@@ -312,6 +475,7 @@
         // EXPECT lets the loop go on, so one run names every field that is lost, while the ASSERTs
         // above end the test at the first case that is badly set up or cannot be read.
         EXPECT_EQ(read, changed) << c.key << " does not come back from the file";
+        ExpectReadWithoutRepairs(SaveFile::Encode(changed), changed, c.key);
     }
 }
 
@@ -343,6 +507,7 @@
         std::string error;
         EXPECT_TRUE(SaveFile::Decode(c.text, read, error)) << c.what << ": " << error;
         EXPECT_EQ(read, Sample()) << c.what;
+        ExpectReadWithoutRepairs(c.text, Sample(), c.what);
     }
 }
 
